The fuzz target for the main windows accepts wrong outcomes. After each action it takes the person count from the result's own first line, so a result for 12 persons passes while the box holds 120, and an empty result passes even right after Calculer. Menu entries are triggered, but nobody checks that the window appears.

Please have it judge a new result by the count the box held, judge a press on Calculer with and without a count, and check that the entries Article, SiteInternet and Apropos show a single window without disturbing the box or result. Saved inputs may decode differently.

The check on the result is circular today. verifier() takes the second word of the first line as the count, passes it to selonArticle() and compares the four lines with what comes back. That proves that the lines agree with one another and with the article, but the count comes from the result being judged. The box is checked separately, and only for its format of up to six digits, so nothing ties the box to the result.

Suppose the box holds "120" and a calculation shows "Pour 12 personnes", "Il faut 1 dégagement", "de 1 unité de passage" and an empty fourth line. The present check reads 12, finds those lines correct for 12 and passes. By the article, 120 persons need "Pour 120 personnes", "Il faut 2 dégagements", "totalisant 3 UP" and an empty line. If the check starts from the box's "120", the same wrong display stops the run.

The second hole is the empty result. verifier() skips the comparison when the joined lines are empty, which is right before any calculation. It also means that a Calculer button that does nothing is never noticed: with "120" in the box, four empty lines after the press are accepted. Catching this requires knowing that Calculer was pressed. The generic click action picks a widget by index and does not say which one it hit, so I want a separate action that presses banc->calculer and judges the outcome at once.

For that I need the state before the action. A small struct, Etat, records the box's text and the four lines when it is constructed, and derives the lines owed for that text. An empty box or exactly "0" gives no count, so attendu() returns an empty list there, whereas "00" counts as 0 and "007" as 7. This is the contract documented for LireEffectif. I restate it instead of calling LireEffectif, because a judge that shares the program's own reading of the box would share its mistakes too. The file already follows this principle by using selonArticle() rather than CalculDegagements().

With a count in the box, calculer() demands exactly the owed lines. Without one, it demands that a warning was recorded, since the user is then asked for a number and such requests probably go through Plateforme::avertir. The recorder's warnings are cleared at the end of verifier(), so an earlier action's warning cannot satisfy this check. I do not assert what happens to the old result when no count is given, because I would have to check the main window's code for that.

Calculations can also start from the generic click action, and probably from the keyboard. verifier() therefore receives the state from before the action: when the displayed lines are non-empty and differ from the earlier ones, they must be those owed to the earlier text. I use the text from before the action because it is what a press on Calculer reads, whatever happens to the box afterwards. Unchanged lines stay acceptable, so a result left standing while someone types is not reported. Clearing the lines is accepted as well. The existing comparison with the article remains for every non-empty result.

The menu action only calls trigger(), so an entry that opens nothing, or a second copy of its window, goes unnoticed. FenetreUnique promises one instance, brought to the front when it is already open. choisir() counts the visible top-level widgets of the expected class after the trigger and requires exactly one, both on first opening and on a repeat while the window is open. Matching by class with inherits() avoids depending on object names or captions. It also compares the box and the lines with their earlier values, since opening a window has no reason to touch them. Imprime has no window, so it is triggered as before and leaves choisir() early.

The extra action makes eight entries instead of seven, so choix % std::size(actions) maps many first bytes to a different action. Any saved corpus stays valid input but may describe another sequence. The new size does have a benefit: the action now depends on the low three bits alone, while choix & 8 still selects the target, so the two choices are fully independent.

The cases to pin down are a press with "120", with "00", with "0" and with an empty box, then Article chosen twice in a row while its window stays open. The fuzzer can reach all of them through two-byte actions, and each failure stops at the action that caused it with its own message. Taking one snapshot per action costs a few label reads, which is small beside delivering events to real windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Les auteurs de SalvaNOR
 // libFuzzer's bytes, read two at a time as user actions on the real windows; after each, the box
-// and the result still hold what a person relies on, the result judged by the article's rule.
+// and the result still hold what a person relies on, a new result judged by the article's rule
+// for the count the box held; a menu entry shows its window, once.
 #include "Banc.h"
 #include "Gabarit.h"
 #include "SelonArticle.h"
@@ -9,6 +10,56 @@
 namespace {
 
 Banc *banc = nullptr;
+
+// The four lines the article gives for `effectif` persons.
+QStringList resultat(qint64 effectif)
+{
+    const LignesResultat attendu = selonArticle(effectif);
+    return QStringList(attendu.begin(), attendu.end());
+}
+
+// The box and the result as they stand when it is built: what the next action is judged against.
+struct Etat
+{
+    QString saisie = banc->saisie->text();
+    QStringList lignes = banc->lignes();
+
+    // The lines owed to that box; none when it is empty or exactly "0", which gives no count.
+    QStringList attendu() const
+    {
+        return saisie.isEmpty() || saisie == "0" ? QStringList() : resultat(saisie.toLongLong());
+    }
+};
+
+// Calculer pressed: the lines for the count in the box or, without a count, a warning.
+void calculer()
+{
+    const QStringList attendu = Etat().attendu();
+    QTest::mouseClick(banc->calculer, Qt::LeftButton);
+    if (attendu.isEmpty() && banc->plateforme.avertissements.isEmpty())
+        qFatal("broken: Calculer without a count asks for one");
+    if (!attendu.isEmpty() && banc->lignes() != attendu)
+        qFatal("broken: Calculer answers for the count in the box");
+}
+
+// A menu entry chosen: its window, if it has one, then shows, once however often it is asked
+// for, and the box and the result are left as they were.
+void choisir(QAction *entree)
+{
+    static const QMap<QString, const char *> Classes { { "Article", "FrmCO38" },
+        { "SiteInternet", "FrmInternet" }, { "Apropos", "frmAbout" } };
+    const Etat avant;
+    entree->trigger();
+    const char *classe = Classes.value(entree->objectName());
+    if (!classe) // Imprime
+        return;
+    QWidgetList vues = QApplication::topLevelWidgets();
+    vues.removeIf([&](QWidget *vue) { return !vue->isVisible() || !vue->inherits(classe); });
+    if (vues.size() != 1)
+        qFatal("broken: a menu entry shows its window, once");
+    if (banc->saisie->text() != avant.saisie || banc->lignes() != avant.lignes)
+        qFatal("broken: opening a window leaves the box and the result alone");
+}
 
 // The first byte chooses the kind of action (an entry of `actions`) and where: the box, or a
 // window shown; the second its details.
@@ -35,7 +86,8 @@
         [&] { QTest::keyClick(cible, Touches[detail % std::size(Touches)], avecCtrl); },
         [&] { QApplication::clipboard()->setText(copie); },
         [&] { banc->saisie->paste(); },
-        [&] { entree->trigger(); },
+        [&] { choisir(entree); },
+        calculer,
         [&] { QTest::mouseClick(cliquables.value(detail % 16, fenetre), Qt::LeftButton); },
         [&] {
             if (fenetre != &banc->principale)
@@ -45,14 +97,17 @@
     actions[choix % std::size(actions)]();
 }
 
-void verifier()
+// `avant`: the box and the result before the action.
+void verifier(const Etat &avant)
 {
     if (!QRegularExpression("^\\d{0,6}$").match(banc->saisie->text()).hasMatch())
         qFatal("broken: the box holds up to six digits");
     const QStringList lignes = banc->lignes();
-    const LignesResultat attendu = selonArticle(lignes[0].section(' ', 1, 1).toLongLong());
-    if (!lignes.join("").isEmpty() && lignes != QStringList(attendu.begin(), attendu.end()))
+    const bool affiche = !lignes.join("").isEmpty();
+    if (affiche && lignes != resultat(lignes[0].section(' ', 1, 1).toLongLong()))
         qFatal("broken: the lines follow the article");
+    if (affiche && lignes != avant.lignes && lignes != avant.attendu())
+        qFatal("broken: a new result is for the count the box held");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     banc->plateforme.avertissements.clear();
     banc->plateforme.lancements.clear();
@@ -75,8 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *octets, size_t taille)
 {
     for (size_t octet = 0; octet + 1 < taille; octet += 2) {
+        const Etat avant;
         agir(octets[octet], octets[octet + 1]);
-        verifier();
+        verifier(avant);
     }
     return 0;
 }
